The tests for the text helpers state one rule wrongly and leave several documented results unpinned. The fiscal code comment allows RO only as a prefix, while Cod_Fiscal_Declarabil takes out every RO and judges the digits left over. Correct that description and cover RO in other positions, with the ten-digit limit. Also cover blanks inside quotes and doubled quotes for Scoate_Ghilimele. For Imparte_String, cover adjacent, partial and lone delimiters, and show that the overflow limit counts pieces rather than characters, also when no error text is requested. Existing checks stay as they are.

The clearest fault is in the comment above codFiscalDeclarabil_data. It describes the accepted form as an optional upper-case RO followed only by digits. The contract of Cod_Fiscal_Declarabil is different: every "RO" is taken out, because the declaration file does the same, and what remains must be 1 to 10 digits. The two rules agree while RO stands at the start, and they part as soon as it stands anywhere else.

Take "12RO34". Under the comment as it stands, this code should be refused, because digits come before RO. Under the contract RO is removed, "1234" remains, and the result is true. The nearby rows that contain RO all have it at the front, so an implementation that only accepted a prefix would satisfy them. Someone who trusted the comment could tighten the function that way and refuse codes that the declaration file can carry.

I therefore rewrite the comment to state the removal rule, and I add rows where the two readings give different answers: RO between digits, RO after the digits, and RO twice. The function itself needs no change. Narrowing it to match the comment would be the wrong way round, since the contract ties the rule to what the file writes.

The digit limit needs the same care. The present boundary rows are "RO1234567890" and "RO12345678901", both with the prefix, so they say nothing about the limit when RO is absent. A check on the total length could treat both correctly, at 12 and 13 characters, and still accept eleven plain digits. I add ten and eleven digits without RO, and the same two counts split around RO. "12345RO67890" leaves ten digits and gives true, while "12345RO678901" leaves eleven and gives false. "RORO" leaves no digits at all, so it must give false.

For Scoate_Ghilimele the order of the two steps matters: blanks are trimmed first, then one enclosing pair of quotes goes. The rows next to the new ones cover an opening quote alone, inner quotes and the empty pair, but none of them has blanks directly inside the quotes. With the input "\" a \"" the correct result is " a ", blanks included. A version that trimmed again after removing the quotes would return "a", and the neighbouring rows would not notice. The doubled quotes in "\"\"a\"\"" pin the other half of the rule: one pair goes and "\"a\"" is left, whereas a loop would strip both pairs. A closing quote alone completes the opening-quote case, and a blank-padded text without quotes shows that trimming does not depend on them.

For Imparte_String the "no overlap" row splits "aaa" by "aa", which leaves one character over. I add "aaaa", where two complete delimiters stand side by side and the pieces are three empty strings. I also add "aXbXYc" split by "XY", where the first X is only part of a delimiter and must stay in the piece "aXb". A lone delimiter must give two empty pieces, and a delimiter longer than the text must leave the text whole. Empty text with an empty delimiter joins two rules, and both of them lead to a single empty piece.

The overflow test has a subtler gap. Its texts consist only of commas: 32766 of them give 32767 pieces, and 32767 of them give -1. Piece count and text length therefore rise together, and a function that refused any text longer than 32766 characters would pass both calls. The documented limit is on pieces, so a long text with few delimiters has to be split normally.

I separate the two quantities in a test of their own. Two runs of 40000 letters joined by one comma make 80001 characters but only two pieces, so the expected result is 2, with both runs intact in the list. Then "XY" repeated 32766 times makes 65532 characters and exactly 32767 pieces, which fits. One more repetition gives 32768 pieces and must return -1 with an error text. The two-character delimiter also rules out a count that is derived from the length.

Two smaller checks belong in the existing overflow test. After the call that fits, only the return value and the error text are examined, so I also require 32768 list elements: the empty element 0 and the 32767 pieces. The error argument is optional, yet both overflow-related calls pass it. I repeat the overflow without it, starting from a list with old content, so that the reset to element 0 alone is shown on that path too.

Each new expectation follows from the documented behaviour of the three functions, and I leave out inputs that it does not settle, such as digits outside ASCII. The list comparison with several elements needs parentheses around the braced QStringList, because QCOMPARE is a macro and would otherwise split its arguments at the commas. The largest texts stay well under a hundred thousand characters, so the cost should be negligible.

@@ -37,9 +37,10 @@
         QVERIFY(QDir().mkdir(m_folder));
     }
 
-    // As the rows expect: an optional upper-case RO followed only by digits, at least one of them.
-    // Ten digits after RO pass and eleven fail. Blanks, punctuation, letters and a lower-case
-    // prefix all fail.
+    // The expected rule: every upper-case RO is taken out, wherever it stands, and what is left must
+    // be one to ten digits. RO is therefore neither required nor tied to the start of the code, and
+    // its letters do not count towards the ten. Blanks, punctuation, other letters and a lower-case
+    // ro all fail.
     void codFiscalDeclarabil_data()
     {
         QTest::addColumn<QString>("cod");
@@ -48,6 +49,15 @@
         QTest::newRow("digits only") << u"1234"_s << true;
         QTest::newRow("ten digits after RO") << u"RO1234567890"_s << true;
         QTest::newRow("eleven digits") << u"RO12345678901"_s << false;
+        QTest::newRow("ten digits without RO") << u"1234567890"_s << true;
+        QTest::newRow("eleven digits without RO") << u"12345678901"_s << false;
+        // RO away from the start, or more than once: only the digits left over count.
+        QTest::newRow("RO between digits") << u"12RO34"_s << true;
+        QTest::newRow("RO after the digits") << u"1234RO"_s << true;
+        QTest::newRow("RO twice") << u"RO12RO34"_s << true;
+        QTest::newRow("ten digits around RO") << u"12345RO67890"_s << true;
+        QTest::newRow("eleven digits around RO") << u"12345RO678901"_s << false;
+        QTest::newRow("RO twice, no digits") << u"RORO"_s << false;
         QTest::newRow("blank, dot and slash") << u"RO 12.345/6"_s << false;
         QTest::newRow("letter and quote") << u"012'; DP--"_s << false;
         QTest::newRow("lower-case ro stays") << u"ro123"_s << false;
@@ -73,6 +83,12 @@
         QTest::newRow("inner quotes stay") << u"\"a\"b\""_s << u"a\"b"_s;
         QTest::newRow("single quote char") << u" \" "_s << u"\""_s;
         QTest::newRow("two quotes") << u"\"\""_s << QString();
+        QTest::newRow("closing quote only") << u"abc\""_s << u"abc\""_s;
+        QTest::newRow("blanks without quotes") << u"  a b  "_s << u"a b"_s;
+        // Trimming comes before the quotes are removed, so blanks inside the quotes stay.
+        QTest::newRow("blanks inside the quotes") << u"\" a \""_s << u" a "_s;
+        // Only the outer pair goes.
+        QTest::newRow("two pairs of quotes") << u"\"\"a\"\""_s << u"\"a\""_s;
         QTest::newRow("tab is not trimmed") << u"\t\"a\""_s << u"\t\"a\""_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -149,6 +165,14 @@
         QTest::newRow("leading and trailing")
             << u",a,"_s << u","_s << QStringList{QString(), u"a"_s, QString()};
         QTest::newRow("no overlap") << u"aaa"_s << u"aa"_s << QStringList{QString(), u"a"_s};
+        // Two complete delimiters side by side, with an empty piece between them.
+        QTest::newRow("adjacent long delimiters")
+            << u"aaaa"_s << u"aa"_s << QStringList{QString(), QString(), QString()};
+        QTest::newRow("part of a delimiter")
+            << u"aXbXYc"_s << u"XY"_s << QStringList{u"aXb"_s, u"c"_s};
+        QTest::newRow("delimiter alone") << u","_s << u","_s << QStringList{QString(), QString()};
+        QTest::newRow("delimiter longer than text") << u"X"_s << u"XY"_s << QStringList{u"X"_s};
+        QTest::newRow("empty text and delimiter") << QString() << QString() << QStringList{QString()};
         QTest::newRow("script separator")
             << u"A\r\nGO\r\nB"_s << u"\r\nGO\r\n"_s << QStringList{u"A"_s, u"B"_s};
         QTest::newRow("empty delimiter") << u"a,b"_s << QString() << QStringList{u"a,b"_s};
@@ -176,10 +200,33 @@
         // 32767 pieces fit.
         QCOMPARE(Imparte_String(list, QString(32766, u','), u","_s, &error), qint16(32767));
         QVERIFY(error.isEmpty());
+        // Element 0 and all the pieces are in the list.
+        QCOMPARE(list.size(), qsizetype(32768));
         // One more is an overflow, reported, with nothing half-filled.
         QCOMPARE(Imparte_String(list, QString(32767, u','), u","_s, &error), qint16(-1));
         QVERIFY(!error.isEmpty());
         QCOMPARE(list, QStringList{QString()});
+        // The error text is optional; the result and the list are the same without it.
+        list = QStringList{u"vechi"_s, u"continut"_s};
+        QCOMPARE(Imparte_String(list, QString(32767, u','), u","_s), qint16(-1));
+        QCOMPARE(list, QStringList{QString()});
+    }
+
+    // The limit is on the number of pieces, not on the length of the text.
+    void imparteStringLimitCountsPieces()
+    {
+        QStringList list;
+        QString error;
+        // 80001 characters, but only two pieces.
+        const QString half(40000, u'a');
+        QCOMPARE(Imparte_String(list, half + u',' + half, u","_s, &error), qint16(2));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(list, (QStringList{QString(), half, half}));
+        // With a delimiter of two characters the limit is still 32767 pieces.
+        QCOMPARE(Imparte_String(list, u"XY"_s.repeated(32766), u"XY"_s, &error), qint16(32767));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(Imparte_String(list, u"XY"_s.repeated(32767), u"XY"_s, &error), qint16(-1));
+        QVERIFY(!error.isEmpty());
     }
 };
 
